When a campaign ends up with no records, the wizard moves on as if all were well. "Next >" selects the next tab without comment, and "Run Marketing Campaign" opens the last tab with nothing to send. The user may write a letter and texts before noticing.

Please have the forward steps and "Run Marketing Campaign" tell the user when no records are found or left, with the likely place to go back to. Nothing should be refused that is accepted today. The existing warning about opted-out customers must still appear, and out-of-date rows must not lead to a claim.

`NextStep` treats a query that succeeds with no rows exactly like one that finds thousands. Once `RowsReplaced` accepts the outcome of `ProcessQuery`, the method sets `state.appliedFilters`, marks the step complete and builds a `StepResult` with `selectTab = index + 2`. Nothing in that sequence looks at how many rows there are. The outcome only says that the query ran, and an empty result is a perfectly good run.

The result type already has a place for this information. `StepResult::notice` is documented as a message shown after the tab is selected, and today it is filled in one case only: when `showsResults` is true and `OptedOutNotice` returns something. `RunCampaign` returns only `{.selectTab = kProcessTab}`, so it never sends a notice. I therefore need no new channel to the user, only a reason to fill the existing one.

The first choice is between a notice and a refusal. Refusing would be stricter, but an empty campaign is not an error. A script may run the steps on a day when nobody is due, and the consent tests call `Moved()` on the results of these steps, so a step that stops moving would change what callers get. A notice leaves `selectTab` and the completion flags as they are, and it lets the user decide whether to go back.

The second choice is where the counts come from. For steps 1 and 2, `QueryProcessor::Records()` is the direct answer: element 0 is the number of rows from the starting query before removal, and element 1 is the number after filters and consent. I prefer it to parsing `lblRecords`, which holds captions for the screen. I also read it straight after the query, before `DisplayResults` gets a chance to let events run.

Step 1 can be empty for two different reasons, and the advice is better if the text tells them apart. If element 0 is 0, the query itself found nobody. If element 0 is positive and element 1 is 0, there were customers but none of them may be contacted. I put both numbers on lines of their own, so that the text reads properly for one record as well as for many.

Step 2 must not use element 0. A stored campaign can probably be loaded with step 1 already complete, and the first query of the session is then the one of step 2, so element 0 could be left over from an earlier run or never have been set. Element 1 always belongs to the last pass. To choose the advice, I ask instead whether any filter is ticked. `Filters::Ticked` already counts a hidden filter as unticked, so a mileage filter that the query does not have cannot be blamed.

Take step 1 with counts of 0 and 0. At present the result has `selectTab` 2 and an empty `notice`, so the user simply arrives on the filter tab. With the change, `selectTab` is still 2, and the notice says that the query found no records and suggests going back to change it. With counts of 12 and 0 the tab is the same, but the notice reports 12 records found and 0 that may be contacted.

Now take step 2 with a ticked model filter, where element 1 is 0 and opted-out customers are not included. Today this gives `selectTab` 3 and no notice. Afterwards it gives `selectTab` 3 and a notice that no records are left with the ticked filters. If element 1 were 5, the notice would stay empty, as it is now.

The case that needs care is step 2 when both messages apply. `notice` holds one message, so a plain assignment would drop one of them. Dropping the consent warning would be the worse loss, because the choice to include opted-out customers stays ticked for the next run. I join the two instead: the existing warning keeps its icon and its place at the top, and the remark about the missing records follows after a blank line made of carriage returns, as `Message` asks for.

Step 3 runs no query, so the counts of the last run are the wrong source there. Rows can be taken out of a campaign after the query, and the counts would not show it. For this step I look at the rows that `ResultsView` holds. `StoredCount` includes rows that the grid's filter hides, so a user who has merely narrowed the grid to an empty view gets no false message.

`RunCampaign` has the same need, and it can be reached without pressing "Next >" in this session when the three steps are complete. It uses the same check as step 3, so the two say the same thing. A user who keeps going with an empty campaign is told again, which I accept: each time it is one box, and the last one comes just before a run that would send nothing.

Shown rows are evidence only while they are current. If `OutOfDate` is true for the campaign, the view may be closed or hold another campaign's rows, and I say nothing. If the view is empty but `HasNewerRows` reports a query at another desk, I also stay silent. I call that last, because it probably goes to the database and is pointless when rows are present. It returns false when the database does not tell, and the shown rows then decide.

The message itself is informational, has one button, and takes `kOk` as its default answer, as the comment in `Message` requires. Its `reason` stays `kOther`, since `kNothingToSend` is meant for refusals and a headless run might turn it into a failure code. It still has to be checked that the window shows the notice of `RunCampaign` as it does for a step; the contract of `StepResult` says that it should. The comment at the top of the file says that step 3 only marks itself complete, so that sentence has to change too.

Tests should pin down both texts of step 1, step 2 with and without a ticked filter, and the joined message when opted-out customers are included. For step 3 and `RunCampaign`, an empty current view should give a notice, while an out-of-date view or one with rows hidden by the grid filter should give none. Each of these cases should also assert `Moved()`, because the point is that nothing gets refused. A run with rows should confirm that `notice` stays empty when the consent warning does not apply.

@@ -2,12 +2,16 @@
  * Moves the wizard between its tabs. For steps 1 and 2, "Next >" first asks whether sent rows may
  * be replaced and checks the step. It then runs the query through the QueryProcessor, records
  * which filters were applied and marks the step complete in WizardState::bStepComplete. Step 3
- * only marks itself complete. The other commands use the same pieces: Refresh reruns the query,
- * RunCampaign opens the last tab, TabOpened rereads data, and the Confirm questions guard New,
- * Load and Exit. Each refusal is shown through diagnostics_.ui, and the method then returns false
- * or an empty StepResult.
+ * runs no query; it looks at the shown rows and marks itself complete. The other commands use the
+ * same pieces: Refresh reruns the query, RunCampaign opens the last tab, TabOpened rereads data,
+ * and the Confirm questions guard New, Load and Exit. Each refusal is shown through
+ * diagnostics_.ui, and the method then returns false or an empty StepResult. A campaign without
+ * rows is no reason to refuse: NextStep and RunCampaign go ahead, and the notice of their
+ * StepResult tells the user.
  */
 #include "wizard/steps.h"
+
+#include <array>
 
 #include "wizard/step_checks.h"
 
@@ -18,6 +22,58 @@
 // Index 2, the "Next >" of tab 3. NextStep accepts indexes 0 to 2, and only indexes 0 and 1 run
 // the query.
 constexpr int kLastStep = kResultsTab - 1;
+
+/// Tells that there are no rows, and what the user can do. Nothing is refused, so `reason` keeps its default.
+Message EmptyNotice(const QString& finding, const QString& advice) {
+  return {.text = finding + QLatin1String("\r\r") + advice,
+          .icon = MessageIcon::kInformation,
+          .buttons = MessageButtons::kOk,
+          .defaultAnswer = MessageAnswer::kOk};
+}
+
+bool AnyFilterTicked(const Filters& filters) {
+  for (size_t filter = 0; filter < kFilterCount; ++filter) {
+    if (filters.Ticked(static_cast<FilterIndex>(filter))) return true;
+  }
+  return false;
+}
+
+/// The notice after a query that left no rows; nothing when there are some.
+/// \param index    of the step whose query ran, 0 or 1
+/// \param records  as `QueryProcessor::Records` gives them after that query
+std::optional<Message> NoRowsFound(int index, const std::array<qint64, 2>& records, const Filters& filters) {
+  if (records[1] != 0) return std::nullopt;
+  const QString changeQuery = QStringLiteral("Go back to change the query.");
+  if (index == 0) {
+    if (records[0] == 0) return EmptyNotice(QStringLiteral("The query found no records."), changeQuery);
+    return EmptyNotice(
+        QStringLiteral("Records found by the query: %1\rRecords that may be contacted: 0").arg(records[0]),
+        changeQuery);
+  }
+  // Element 0 is not used for step 2: it may stem from a run before this campaign was loaded.
+  if (AnyFilterTicked(filters)) {
+    return EmptyNotice(QStringLiteral("No records are left with the ticked filters."),
+                       QStringLiteral("Go back to change the filters."));
+  }
+  return EmptyNotice(QStringLiteral("No records were found that may be contacted."), changeQuery);
+}
+
+/// The notice when the campaign's rows, as they are shown, are none. Rows that only the grid's filter hides count.
+std::optional<Message> NoRowsShown(ResultsView& results, int campaignId) {
+  // Rows that are out of date tell nothing about the campaign.
+  if (results.OutOfDate(campaignId) || results.Rows().StoredCount() > 0) return std::nullopt;
+  // Another desk may have filled the campaign since. Asked last, and only when no row is shown.
+  if (results.HasNewerRows()) return std::nullopt;
+  return EmptyNotice(QStringLiteral("This campaign has no records, so there is nothing to send."),
+                     QStringLiteral("Go back to change the query or the filters."));
+}
+
+/// One notice with the texts of both. The first gives the icon.
+std::optional<Message> JoinNotices(std::optional<Message> first, const std::optional<Message>& second) {
+  if (!first) return second;
+  if (second) first->text += QLatin1String("\r\r") + second->text;
+  return first;
+}
 
 Message YesNoQuestion(const QString& text, MessageAnswer defaultAnswer) {
   return {
@@ -38,12 +94,17 @@
   const bool runsQuery = RunsQuery(index);
   if (runsQuery && !MayRunQuery(index)) return {};
   WizardState& state = parts_.state;
+  std::optional<Message> notice;
   if (runsQuery) {
     if (!RowsReplaced(parts_.queries.ProcessQuery(index, false))) return {};
     // Step 1's query sees only the opted-out choice; every other filter keeps its default until
     // step 2 runs.
     const Filters optedOutAlone = {.chkIncludeOptedOut = state.filters.chkIncludeOptedOut};
     state.appliedFilters = index == 0 ? optedOutAlone : state.filters;
+    notice = NoRowsFound(index, parts_.queries.Records(), state.filters);
+  } else {
+    // Rows may have been taken out since the query ran, so its counts do not help here.
+    notice = NoRowsShown(parts_.results, parts_.campaign.record.ID);
   }
   // True only for index 1, whose "Next >" leads to tab 3. Results are displayed only then, and a
   // display failure refuses the step even though the query already ran.
@@ -52,9 +113,11 @@
   // Index 0 completes element 1, so the next step's check at MayRunQuery finds its predecessor
   // complete.
   state.bStepComplete[static_cast<size_t>(index) + 1] = true;
-  StepResult result{.selectTab = index + 2};
-  if (showsResults) result.notice = OptedOutNotice(state.filters, parts_.options.Only_Send_Comms_When_Opted_In);
-  return result;
+  // The warning about opted-out customers is kept even without rows, because the choice also
+  // holds for the next query.
+  if (showsResults)
+    notice = JoinNotices(OptedOutNotice(state.filters, parts_.options.Only_Send_Comms_When_Opted_In), notice);
+  return {.selectTab = index + 2, .notice = std::move(notice)};
 }
 
 /// Rows that are being sent elsewhere stay. When some went out, the user is asked.
@@ -146,7 +209,9 @@
     diagnostics_.ui.ShowMessage(*refusal);
     return {};
   }
-  return {.selectTab = kProcessTab};
+  // A campaign whose steps were completed earlier gets here without "Next >", so its rows are
+  // looked at here, too.
+  return {.selectTab = kProcessTab, .notice = NoRowsShown(parts_.results, parts_.campaign.record.ID)};
 }
 
 void WizardSteps::TabOpened(int tab) {
